The help viewer's tests check scrolling mostly at the two ends of the text. The table of scroll steps has no upward case at the fast speed, the thumb's row is compared only at positions 0 and 443, and no page is drawn part-way through the text. Nothing checks that help opens at the top again after it was left further down. Please cover these: both keys of each direction at all three speeds away from the ends, the thumb's travel between its end rows, a page in the middle of the text, and reopening. Otherwise a fault there could go unnoticed.

The scroll table tests mostly what happens near position 0 or 443, where the result is cut to the range. From position 100, which is clear of both ends, it has only one case that moves: code 72 at SPEED_TURBO, which gives 93. The other two cases from 100, code 27 and 'P' + 32, check that the position stays at 100. If the upward step at SPEED_FAST were wrong, this table would not show it.

From position 100 even the largest step, 7, stays well inside 0 to 443, so the result shows the bare step. I want both keys of each direction at each speed from there, which is twelve combinations, and the existing turbo case for code 72 is one of them. The other eleven follow from steps of 3, 5 and 7. For example, code 72 at SPEED_FAST has no case from 100 today, and the new one expects 95. The character '2' at SPEED_NORMAL expects 103. The existing table is the right place, because a separate loop that computed the expected values would only repeat the arithmetic under test. The case names are built from start, key and speed, and each new combination is distinct, so no names clash.

The thumb is checked only at its ends: thumbRow(0) is 75 and thumbRow(443) is 148. A function that returned 75 up to position 442 and then jumped to 148 would pass both checks. I don't want to write down exact rows for positions in between, because that would fix a rounding rule that the existing comment does not state. The comment does say that 443 positions are squeezed into 73 rows and that several positions share a row. For an even scaling this means that one more pixel of scrolling either leaves the thumb in its row or moves it down by one.

So I check that property for every neighbouring pair of positions from 0 up to HELP_SCROLL_MAX. Together with the two end values it is quite strong: the row can never go back or skip, and exactly 73 of the 443 steps move it. The jumping function above would fail at position 442, where it moves by 73. This is a different question from the one about scrolling back up from the bottom, so it gets its own test, and the message gives the position and the movement.

For the drawn page I choose position 100 again. At position 443 line 51 is expected at y 120, and the lines are 10 pixels apart. At position 100 line 11 therefore belongs at 120 - 400 + 343, which is 63, and line 21 belongs at 163. The expectLineAt helper compares the lit pixels of each line and also fails if the line has none, so a page that ignored the scroll position would be caught by the text itself.

The same page should show the thumb at the row that thumbRow gives. I check the bright corner, 48, at that row, and the dark corner ten rows lower, which is 3 * 21 - 45, or 18. This ties the drawing to the function without repeating its rounding. The up and down buttons must stay at rows 64 and 159 while the thumb moves, so I check their bright corners as well. I leave the colour of the bare track alone, since its exact value would be a guess.

Finally, HelpView documents scrollPos as 0 at each opening, and the session test should confirm it. After its existing checks I set the position to HELP_SCROLL_MAX, queue just Esc and call showHelp again. The position must then be 0. If the viewer kept its old position, the result would be 443. Setting the position directly makes the starting condition plain and does not depend on where the first session stopped.

Esc has to be queued before showHelp is called, because the call returns only once the viewer is closed. The second opening comes before mousePresent is set back to true, so it runs without a pointer like the first one. The checks that follow the first session stay ahead of it and still describe that session.

@@ -133,7 +133,15 @@
                                          ScrollCase{443, '2', SPEED_TURBO, 443}, ScrollCase{443, 72, SPEED_NORMAL, 440},
                                          ScrollCase{2, '8', SPEED_NORMAL, 0}, ScrollCase{0, 72, SPEED_NORMAL, 0},
                                          ScrollCase{100, 72, SPEED_TURBO, 93}, ScrollCase{100, 27, SPEED_NORMAL, 100},
-                                         ScrollCase{100, 'P' + 32, SPEED_NORMAL, 100}),
+                                         ScrollCase{100, 'P' + 32, SPEED_NORMAL, 100},
+                                         // With the turbo case for 72 above, these give both keys of each
+                                         // direction at every speed, clear of either end.
+                                         ScrollCase{100, 72, SPEED_NORMAL, 97}, ScrollCase{100, 72, SPEED_FAST, 95},
+                                         ScrollCase{100, '8', SPEED_NORMAL, 97}, ScrollCase{100, '8', SPEED_FAST, 95},
+                                         ScrollCase{100, '8', SPEED_TURBO, 93}, ScrollCase{100, 80, SPEED_NORMAL, 103},
+                                         ScrollCase{100, 80, SPEED_FAST, 105}, ScrollCase{100, 80, SPEED_TURBO, 107},
+                                         ScrollCase{100, '2', SPEED_NORMAL, 103}, ScrollCase{100, '2', SPEED_FAST, 105},
+                                         ScrollCase{100, '2', SPEED_TURBO, 107}),
                          [](const testing::TestParamInfo<ScrollCase>& i) {
                            // GoogleTest needs a distinct name for each case, made of letters,
                            // digits and underscores, so the start, key and speed are joined.
@@ -157,6 +165,15 @@
   EXPECT_EQ(thumbRow(443), 148);
 }
 
+TEST(HelpScroll, TheThumbNeverRunsBackOrSkipsARow) {
+  // There are fewer rows than positions, so one more pixel of scrolling leaves the thumb in its row
+  // or moves it to the next one down.
+  for (int16_t pos = 0; pos < HELP_SCROLL_MAX; ++pos) {
+    const int moved = thumbRow(static_cast<int16_t>(pos + 1)) - thumbRow(pos);
+    EXPECT_TRUE(moved == 0 || moved == 1) << "from position " << pos << " the thumb moves " << moved;
+  }
+}
+
 // buttons is a bit mask in which bit 0 is the button that counts: 1 and 3 give a key, 2 alone does
 // not.
 struct ClickCase {
@@ -241,6 +258,21 @@
   EXPECT_EQ(getPixel(283, 64, VIDEO_PAGE), 48) << "the up button";
   EXPECT_EQ(getPixel(283, 159, VIDEO_PAGE), 48) << "the down button";
   EXPECT_EQ(getPixel(283, 51, VIDEO_PAGE), 48) << "the close button";
+}
+
+TEST_F(HelpPageTest, MiddleOfTheText) {
+  // The lines are 10 pixels apart, so at position 100 line 11 stands where line 1 does at the top
+  // of the text, and line 21 is the last one wholly inside the window.
+  helpView().scrollPos = 100;
+  drawHelpPage();
+  expectLineAt(11, 63);
+  expectLineAt(21, 163);
+  const int16_t top = thumbRow(100);
+  EXPECT_EQ(getPixel(283, top, VIDEO_PAGE), 48) << "the thumb's bright corner";
+  EXPECT_EQ(getPixel(293, static_cast<int16_t>(top + 10), VIDEO_PAGE), 3 * 21 - 45) << "the thumb's dark corner";
+  // The buttons do not travel with the thumb.
+  EXPECT_EQ(getPixel(283, 64, VIDEO_PAGE), 48) << "the up button";
+  EXPECT_EQ(getPixel(283, 159, VIDEO_PAGE), 48) << "the down button";
 }
 
 TEST_F(HelpPageTest, BottomOfTheTextAndTheCoveredRows) {
@@ -314,6 +346,11 @@
   EXPECT_FALSE(hostKeyPressed());
   // The status bar is back: the bottom rows show the plain ramp.
   EXPECT_EQ(getPixel(5, 199, BackBuffer), 199);
+  // Opened again with nothing but Esc waiting, the viewer starts at the top wherever it was left.
+  helpView().scrollPos = HELP_SCROLL_MAX;
+  host::pushKey(27, 0);
+  showHelp();
+  EXPECT_EQ(helpView().scrollPos, 0) << "the second opening";
   host::state().mousePresent = true;
 }
 
